The puzzle answer tests would still pass if parts of a request were ignored. On a filled database, the imported puzzles all carry the same themes, facets are not checked under a rating range, and position search is checked at ply 0. The hit JSON is compared through one fragment, and no query case gives a single rating bound. Please extend the tests so that themes and ratings have to narrow the draw and the facets together, a found puzzle has to report the ply at which the position occurs, and hits and partial queries are checked in full. Existing checks stay.

The present checks on a filled database confirm that an answer has the right shape, but they are weak at confirming that the request shaped it. The facet check filters on "fork" and expects "short" with a count of 25 and a total of 25, so every stored puzzle matches. The search check expects `ply` 0 for the first hit. Code that dropped the rating range from the facets, or wrote a constant 0 as the ply, would satisfy both.

The cause is the data rather than the assertions. The rows in that test are uniform, which makes the 20-of-25 limit check easy to read but leaves themes with nothing to reject. I therefore keep that database and its expectations as they are, and put the discriminating cases into two new tests with their own small imports. Changing the uniform rows instead would disturb the totals that the existing checks pin.

The shared test helpers already provide suitable rows. `many_rows` produces puzzles rated 1000 plus the row number, with the theme "even" or "odd" according to that number, and "endgame" on all of them. Ten such rows are enough. Using them also means I do not need another CSV row format in this file.

With those ten rows, the central case is the filter "odd" with ratings 1004 to 1006. The theme alone admits five puzzles and the range alone admits three, but row 5 is the only one that satisfies both. An implementation that ignored either half could draw a different puzzle, at least on some runs. The new lines expect id 5 and rating 1005.

A random draw needs care, because a test must not depend on which candidate comes up. For "odd" between 1002 and 1007 the candidates are ids 3, 5 and 7, so I draw twenty times and accept any of the three. This cannot fail by chance when the filter is honoured, and it gives a wrong candidate several opportunities to appear. I do not require all three to be drawn, since that would make the test depend on luck.

Rejection matters as much as selection. Four filters must match no puzzle: "even" together with "odd", "Even" with a capital, "even" at rating 1005 exactly, and any theme from 1010 upwards. The first covers the rule that all themes are required, and the second covers the byte-for-byte comparison that `PuzzleFilter` documents. For each of them I expect the text "geen puzzels gevonden voor dit filter" from the draw, and empty facets with a total of 0. The failure message prints the themes and bounds, so a failing entry can be identified.

For facets I have to be careful about order. Nothing I rely on states how facets with equal counts are sorted, so I compare the full dumped text only where at most one facet remains. "even" between 1000 and 1004 matches rows 0, 2 and 4, which gives "endgame" with a count of 3 and a total of 3. Filtering on "even" and "endgame" leaves no facet and a total of 5. Without a filter I check only that there are three themes and a total of 10.

The uniform database gets one facet case as well, because the contrast with its neighbour is clear. Today "fork" without a range gives 25 and 25. With the range 1505 to 1509 the expected answer is "short" with a count of 5 and a total of 5. This rests on row i being rated 1500 plus i, which has to be checked against the loop that builds the rows. Next to it go two draws that must fail even though puzzles are stored: one for the theme "pin" and one for ratings from 1525.

For the ply I need a position that is reached by playing moves. I choose king moves and a single pawn step in a pawn ending rather than e2e4, because a double pawn step raises the question of how the en passant square enters the position key. That question does not belong in this test. The starting position, the position after the king goes to d2, and the position after the third move can all be written with "-" in the en passant field without any ambiguity.

Three rows from `many_rows` play two moves from that start. The third row of `kPuzzleRows` starts from the same position with the same two moves and then continues, so I import it last, as id 3. The search then expects four hits at ply 0, four hits at ply 1, and one hit at ply 3 with id 3. If the ply were always written as 0, the present check on `hits[0]` would pass, while the second and third searches would fail. I leave out the position after the second move, because it is the final position of the short lines and I do not want to assume here how final positions are indexed.

Each hit must also show the puzzle's own starting FEN rather than the position that was searched for. At ply 0 the two are identical, so only the later plies can tell them apart. I do not assert the order of the four hits, since the purpose of this test is the ply. In the uniform database I add a search for the pawn ending, which no row there should reach, and expect no hits and a total of 0.

The hit JSON check looks only for the fragment around `ply`, so a hit that lost its `moves` or `game_url` would pass. I build the expected object from `puzzle_json`, set `ply` to 9, and compare the dumped texts of both. The puzzle used there has two opening tags, so a filled `opening_tags` array is covered in the same step, while the existing fragment check still covers the empty one.

In the query table, both bounds are currently either given or missing together. I add the minimum alone, the maximum alone, an unreadable minimum next to a usable maximum, and a row with themes and both bounds. For "abc" and "1600" the filter must be 0 to 1600, which shows that one bad value does not discard the other. On the empty database, a maximum alone must give the filter failure text, and a filtered facet request must give the same empty answer as an unfiltered one.

All of these expectations follow from the declared contract of the answers and from the helper rows, so they should hold for the program as it stands. The riskiest part is the hand-written FENs, so I replay the moves on a board when writing them. After Kd2, Kd4 and e3, the black king is on d4, the pawn on e3 and the white king on d2, with Black to move, a halfmove clock of 0 and move number 2.

@@ -15,6 +15,11 @@
 using store::ThemeFacet;
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The start of every many_rows() puzzle and of kPuzzleRows[2], the position after their common
+// first move, and the one after the third move, which only kPuzzleRows[2] plays.
+constexpr const char* kPawnEnding = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
+constexpr const char* kPawnEndingPly1 = "8/8/8/4k3/8/8/3KP3/8 b - - 1 1";
+constexpr const char* kPawnEndingPly3 = "8/8/8/8/3k4/4P3/3K4/8 b - - 0 2";
 
 // Leaves opening_tags unset so the answer must show it as an empty array, and sets source_id so
 // that its absence from the JSON means something.
@@ -44,6 +49,13 @@
   // the search text spans all three to pin that place.
   const std::string hit = puzzle_hit_json(PuzzleHit{26, 4, sample()}).dump();
   EXPECT_NE(hit.find("\"opening_tags\":[],\"ply\":4,\"popularity\":-3"), std::string::npos) << hit;
+  // The whole hit, this time with opening tags: no key of the puzzle is lost or changed.
+  core::PuzzleMeta tagged = sample();
+  tagged.opening_tags = {"Kings_Pawn_Game", "Scandinavian_Defense"};
+  nlohmann::json expected = puzzle_json(7, tagged);
+  EXPECT_EQ(expected["opening_tags"], nlohmann::json::array({"Kings_Pawn_Game", "Scandinavian_Defense"}));
+  expected["ply"] = 9;
+  EXPECT_EQ(puzzle_hit_json(PuzzleHit{7, 9, tagged}).dump(), expected.dump());
   EXPECT_EQ(facet_json(ThemeFacet{"fork", 12}).dump(), R"({"count":12,"name":"fork"})");
 }
 
@@ -66,6 +78,11 @@
       {std::nullopt, "+1500", "70000", {{}, 1500, 65535}},
       {std::nullopt, "1500", "1600", {{}, 1500, 1600}},
       {std::nullopt, " 1500", "1600.0", {}},
+      // Each value is read by itself: a missing or unreadable one leaves the others in force.
+      {std::nullopt, "1500", std::nullopt, {{}, 1500, 65535}},
+      {std::nullopt, std::nullopt, "1600", {{}, 0, 1600}},
+      {std::nullopt, "abc", "1600", {{}, 0, 1600}},
+      {"fork,short", "1500", "1600", {{"fork", "short"}, 1500, 1600}},
       {std::nullopt, "0", "65535", {}},
   };
   for (const Case& c : cases) {
@@ -92,12 +109,51 @@
             "geen puzzels gevonden voor dit filter");
   EXPECT_EQ(random_puzzle_answer(*db, puzzle_filter_from_query(std::nullopt, "1500", std::nullopt)).error(),
             "geen puzzels gevonden voor dit filter");
+  EXPECT_EQ(random_puzzle_answer(*db, puzzle_filter_from_query(std::nullopt, std::nullopt, "1600")).error(),
+            "geen puzzels gevonden voor dit filter");
   EXPECT_EQ(puzzle_facets_answer(*db, unfiltered).value().dump(), R"({"themes":[],"total":0})");
+  EXPECT_EQ(puzzle_facets_answer(*db, puzzle_filter_from_query("fork", "1500", "1600")).value().dump(),
+            R"({"themes":[],"total":0})");
   EXPECT_EQ(find_puzzles_answer(*db, kStart, 20).value().dump(), R"({"hits":[],"total":0})");
   // A missing `fen` is the empty text.
   auto missing = find_puzzles_answer(*db, "", 20);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("query error: invalid FEN/EPD: ")) << missing.error();
+}
+
+// Row i is rated 1000 + i and has the theme "even" or "odd" by its number; all ten rows have
+// "endgame". So themes and ratings each reject some puzzles.
+TEST(PuzzleAnswers, ThemesAndRatingsNarrowTogether) {
+  store::testing::TempDir dir;
+  auto db = store::testing::open_db(dir.file("p.zelk"));
+  store::testing::import_puzzle_text(*db, store::testing::puzzle_csv(store::testing::many_rows(10)));
+
+  // The range admits three puzzles and the theme five, but only row 5 passes both.
+  auto drawn = random_puzzle_answer(*db, PuzzleFilter{{"odd"}, 1004, 1006}).value();
+  EXPECT_EQ(drawn["id"], 5);
+  EXPECT_EQ(drawn["rating"], 1005);
+  // With several candidates any of them may come up, but no other puzzle.
+  for (int i = 0; i < 20; ++i) {
+    auto any = random_puzzle_answer(*db, PuzzleFilter{{"odd"}, 1002, 1007}).value();
+    const int id = any["id"].get<int>();
+    EXPECT_TRUE(id == 3 || id == 5 || id == 7) << id;
+  }
+
+  // Themes that never meet, a theme in other case, an odd row's rating, a range above all rows.
+  const PuzzleFilter none[] = {{{"even", "odd"}}, {{"Even"}}, {{"even"}, 1005, 1005}, {{}, 1010, 65535}};
+  for (const PuzzleFilter& f : none) {
+    const std::string shown = fmt::format("{} {}-{}", nlohmann::json(f.themes).dump(), f.min_rating, f.max_rating);
+    EXPECT_EQ(random_puzzle_answer(*db, f).error(), "geen puzzels gevonden voor dit filter") << shown;
+    EXPECT_EQ(puzzle_facets_answer(*db, f).value().dump(), R"({"themes":[],"total":0})") << shown;
+  }
+
+  EXPECT_EQ(puzzle_facets_answer(*db, PuzzleFilter{{"even"}, 1000, 1004}).value().dump(),
+            R"({"themes":[{"count":3,"name":"endgame"}],"total":3})");
+  EXPECT_EQ(puzzle_facets_answer(*db, PuzzleFilter{{"even", "endgame"}}).value().dump(),
+            R"({"themes":[],"total":5})");
+  auto all = puzzle_facets_answer(*db, PuzzleFilter{}).value();
+  EXPECT_EQ(all["total"], 10);
+  EXPECT_EQ(all["themes"].size(), 3u);
 }
 
 TEST(PuzzleAnswers, FilledDatabase) {
@@ -124,6 +180,12 @@
   // matching puzzles.
   EXPECT_EQ(puzzle_facets_answer(*db, PuzzleFilter{{"fork"}}).value().dump(),
             R"({"themes":[{"count":25,"name":"short"}],"total":25})");
+  // A rating range narrows the counts and the total alike: here rows 5 to 9.
+  EXPECT_EQ(puzzle_facets_answer(*db, PuzzleFilter{{"fork"}, 1505, 1509}).value().dump(),
+            R"({"themes":[{"count":5,"name":"short"}],"total":5})");
+  // A theme no row has, and a range above the highest rating, 1524.
+  EXPECT_EQ(random_puzzle_answer(*db, PuzzleFilter{{"pin"}}).error(), "geen puzzels gevonden voor dit filter");
+  EXPECT_EQ(random_puzzle_answer(*db, PuzzleFilter{{}, 1525, 65535}).error(), "geen puzzels gevonden voor dit filter");
 
   auto found = find_puzzles_answer(*db, kStart, puzzle_limit_from_query(std::nullopt)).value();
   EXPECT_EQ(found["total"], 25);
@@ -133,7 +195,37 @@
   EXPECT_EQ(found["hits"][0]["ply"], 0);
   EXPECT_EQ(found["hits"][0]["id"], 0);
   EXPECT_EQ(find_puzzles_answer(*db, kStart, 0).value().dump(), R"({"hits":[],"total":25})");
+  // A position that no row reaches.
+  EXPECT_EQ(find_puzzles_answer(*db, kPawnEnding, 20).value().dump(), R"({"hits":[],"total":0})");
   EXPECT_TRUE(store::testing::puzzles_consistent(*db));
+}
+
+// Four puzzles from one position with the same first two moves; the last, id 3, plays on.
+TEST(PuzzleAnswers, FindReportsThePlyOfThePosition) {
+  store::testing::TempDir dir;
+  auto db = store::testing::open_db(dir.file("p.zelk"));
+  std::vector<std::string> rows = store::testing::many_rows(3);
+  rows.push_back(store::testing::kPuzzleRows[2]);
+  store::testing::import_puzzle_text(*db, store::testing::puzzle_csv(rows));
+
+  struct Case {
+    const char* fen;
+    int ply;
+    size_t total;
+  };
+  const Case cases[] = {{kPawnEnding, 0, 4}, {kPawnEndingPly1, 1, 4}, {kPawnEndingPly3, 3, 1}};
+  for (const Case& c : cases) {
+    auto found = find_puzzles_answer(*db, c.fen, 20).value();
+    EXPECT_EQ(found["total"], c.total) << c.fen;
+    ASSERT_EQ(found["hits"].size(), c.total) << c.fen;
+    for (const auto& hit : found["hits"]) {
+      EXPECT_EQ(hit["ply"], c.ply) << c.fen;
+      // The hit shows where the puzzle starts, not the position searched for.
+      EXPECT_EQ(hit["fen"].get<std::string>(), kPawnEnding) << c.fen;
+    }
+  }
+  auto deepest = find_puzzles_answer(*db, kPawnEndingPly3, 20).value();
+  EXPECT_EQ(deepest["hits"][0]["id"], 3);
 }
 
 }  // namespace
